Geometry without texture sets still has one eight-byte texture coordinate set reserved in each vertex, but neither the geometry packer nor the skin partition packer writes it. Whatever bytes were there go to the device with the vertices, so a material that samples a texture gets arbitrary coordinates. When textures are packed into a vertex stream for such data, the reserved coordinates should be (0, 0) for every vertex written, whether the stream is new or reused. Packing into memory supplied by the caller should keep leaving those bytes alone, and data that has texture sets should pack as it does today.

`ComputeVertexLayout` sets `textureSets` to 1 when the data reports no sets, so every vertex carries eight bytes of texture coordinates that the data cannot supply. Both packers then loop up to the smaller of `l.textureSets` and `data->GetTextureSets()`. For such data that is the smaller of 1 and 0, so the loop body never runs and the reserved bytes keep their previous contents. The comment beside the layout code says as much, so this is a known gap and not an accident.

It matters because the vertex format still declares the set. If a texture stage reads it, the device uses whatever those bytes hold. For a stream locked with discard or no-overwrite, they are probably left over from whichever object was packed into the shared shadow buffer before, so the picture could depend on packing order. Coordinates of (0, 0) give every vertex the same value on every run.

Take a layout with the texture offset at 12 and a stride of 20. The reserved set of vertex 2 starts at byte 2 * 20 + 12 = 52 and ends at byte 59. At present `PACK_TEXTURES` leaves bytes 52 to 59 untouched, even when every flag is set. With the new behaviour they hold two zero floats when the vertices go into a stream. With real coordinates nothing moves: for two sets, an offset of 28 and a stride of 44, set 1 of vertex 2 still lands at byte 124.

One alternative is to drop the reserved set from the layout. That would change the format and the stride for untextured data, and the renderer also calls `ComputeVertexLayout` directly, so other code would see different numbers. Another is to clear the whole shadow buffer whenever a lock discards the old contents. That would also cost time for particle vertices, which use the same lock, and it would not help a reused stream whose old bytes are read back first. Writing the reserved set where textures are packed touches only the bytes that are actually undefined.

The two texture loops differ only in that the skin partition reads its coordinates through `map`. Adding the same zero fill to both would duplicate the rule, so I put the copying and the fill into one file-local helper, `PutTextureSets`. It takes an optional vertex map: `PackGeometry` passes null and reads entry `v`, while `PackSkinPartition` passes its map and reads entry `map[v]`. With a map of 5, 2, 9, partition vertex 0 still takes its coordinates from data vertex 5.

There are two situations in which coordinates are missing, and I want to keep them apart. Data that reports no sets gets the zero fill. Data that reports a set but has a null array for it is still skipped, as it is now. The renderer may drop arrays after packing static data, and a reused stream could then hold good coordinates that a zero fill would destroy. Data that once had a single set and now reports none does get zeros on its next texture pack, which is right because the old coordinates no longer belong to it.

When a destination is supplied, I leave the reserved bytes alone. That memory belongs to the caller, who may have prepared it, and existing callers get exactly the bytes they get today. The renderer does pack into a range it has locked itself, but it locks with flags 0, so that case should be about old buffer contents and not another object's vertices. Both packers can decide this from `destination`, which their `[&]` lambdas can capture by reference, so no signature changes. The fill also stays under `PACK_TEXTURES`, so a positions-only update of a reused stream does no extra work.

A test should first dirty the shadow buffer with a textured pack, then pack untextured geometry into a discard-locked stream and expect zeros in the reserved set of each vertex. The same check belongs on a skin partition. Two more cases should pin what stays: a prefilled destination keeps its reserved bytes, and data that claims a set without an array leaves that set's bytes as they were. The layout comment also has to describe the new rule, since its present wording would become false.

@@ -19,6 +19,29 @@
 namespace {
 
 void Put(uint8_t* at, const void* from, size_t bytes) { std::memcpy(at, from, bytes); }
+
+// Copies the data's texture sets into interleaved vertices. Vertex v takes entry map[v], or entry v
+// when there is no map. Data without sets has one reserved in the layout; `fillReserved` asks for
+// that one to be written as (0, 0).
+void PutTextureSets(uint8_t* base, const NiDX9VertexLayout& l, const NiGeometryData* data, uint32_t n,
+                    const uint16_t* map, bool fillReserved)
+{
+    if (data->GetTextureSets() == 0) {
+        const NiTexCoord origin{};
+        for (uint32_t v = 0; fillReserved && v < n; ++v)
+            Put(base + size_t(v) * l.stride + l.texture, &origin, 8);
+        return;
+    }
+    const uint32_t sets = std::min<uint32_t>(l.textureSets, data->GetTextureSets());
+    for (uint32_t t = 0; t < sets; ++t) {
+        const NiTexCoord* uv = data->TextureSetCoords(t);
+        // A set the data counts but has no coordinates for is skipped and its bytes stay as they
+        // are, since a reused stream may still hold good ones. With two sets, a texture offset of
+        // 28 and a stride of 44, set 1 of vertex 2 lands at byte 2 * 44 + 28 + 8 = 124.
+        for (uint32_t v = 0; uv && v < n; ++v)
+            Put(base + size_t(v) * l.stride + l.texture + 8 * t, &uv[map ? map[v] : v], 8);
+    }
+}
 
 void PutColor(uint8_t* at, const NiColorA& c)
 {
@@ -147,9 +170,8 @@
         l.colour = l.stride;
         l.stride += 4;
     }
-    // Data without texture sets still gets one set of eight bytes in the layout. The packers leave
-    // those bytes unwritten, because they loop over the smaller of the layout's count and the
-    // data's own.
+    // Data without texture sets still gets one set of eight bytes in the layout. When textures are
+    // packed, those bytes become (0, 0) in a stream and are left alone in a caller's destination.
     const uint32_t sets = data ? data->GetTextureSets() : 0;
     // The format holds at most eight sets.
     l.textureSets = sets ? std::min({sets, m_uiMaxTextureSets, 8u}) : 1;
@@ -268,17 +290,8 @@
         if ((flags & PACK_COLORS) && data->GetColors())
             for (uint32_t v = 0; v < n; ++v)
                 PutColor(base + size_t(v) * l.stride + l.colour, data->GetColors()[v]);
-        if (flags & PACK_TEXTURES) {
-            const uint32_t sets = std::min<uint32_t>(l.textureSets, data->GetTextureSets());
-            for (uint32_t t = 0; t < sets; ++t) {
-                const NiTexCoord* uv = data->TextureSetCoords(t);
-                // A set without coordinates is skipped and its bytes stay as they are. With two
-                // sets, a texture offset of 28 and a stride of 44, set 1 of vertex 2 lands at byte
-                // 2 * 44 + 28 + 8 = 124.
-                for (uint32_t v = 0; uv && v < n; ++v)
-                    Put(base + size_t(v) * l.stride + l.texture + 8 * t, &uv[v], 8);
-            }
-        }
+        if (flags & PACK_TEXTURES)
+            PutTextureSets(base, l, data, n, nullptr, !destination);
     };
     return PackInto(set, current, canReuse, true, l.fvf, l.stride, n, flags, destination, write);
 }
@@ -335,14 +348,8 @@
         if ((flags & PACK_COLORS) && data->GetColors())
             for (uint32_t k = 0; k < n; ++k)
                 PutColor(base + size_t(k) * l.stride + l.colour, data->GetColors()[map[k]]);
-        if (flags & PACK_TEXTURES) {
-            const uint32_t sets = std::min<uint32_t>(l.textureSets, data->GetTextureSets());
-            for (uint32_t t = 0; t < sets; ++t) {
-                const NiTexCoord* uv = data->TextureSetCoords(t);
-                for (uint32_t k = 0; uv && k < n; ++k)
-                    Put(base + size_t(k) * l.stride + l.texture + 8 * t, &uv[map[k]], 8);
-            }
-        }
+        if (flags & PACK_TEXTURES)
+            PutTextureSets(base, l, data, n, map, !destination);
     };
     return PackInto(set, current, canReuse, true, l.fvf, l.stride, n, flags, destination, write);
 }
